Writing the output stage's samples to the host is slower than it needs to be. For hosts with one pointer per channel, 64-bit samples and silent stretches are still written one at a time, with a check for missing data on each sample. This runs for every output channel in every sub-block, so make both cases cheap. The samples the host receives must stay exactly the same.

storeSamples has one fast case today: 32-bit output with a stride of 1 and non-null data goes through narrowSamples. Everything else falls into one of two scalar loops that multiply the index by stride and evaluate `data ? ... : ...` for each sample, although data cannot change during the call. That includes two common contiguous cases: 64-bit output, which is a plain copy, and silence in either format, which is a plain fill. The VST3 adapter always describes its output as not interleaved, so a 64-bit session takes the slow loop for every channel that carries signal, and a silent channel takes a slow loop in either format.

An optimising compiler may move the null test out of the loop and may add a version for a stride of 1, but that depends on the compiler and its flags. I prefer to state the two cases directly. With a stride of 1, 64-bit data becomes one std::memcpy and silence becomes one std::memset. Hand-written SSE2 loops would also work, but no conversion is involved here, so the library calls are simpler and at least as suitable. The silent case gets its own function, clearSamples, and the loop that silences unreached channels calls it directly, because that loop never has data to pass.

For a 64-bit channel with n = 512 and stride 1, the present code runs 512 iterations, each with a null test and an index multiplication; the new code copies 4096 bytes once. For a 32-bit channel with length = 512 and done = 128, the present code runs 384 iterations storing 0.0f; the new code clears 1536 bytes starting at frame position + 128. The bytes written are the same in both examples: 0.0 and 0.0f are all zero bits, and a copy of doubles changes no value, denormals included.

storeSamples still has to accept null data. A record whose buffer could not be allocated probably reaches it with a null pointer, and today that gives silence, so it forwards to clearSamples before anything else. Interleaved output with more than one channel must touch only its own samples, so it keeps typed strided loops, now without the null test. Interleaved output with a single channel has a stride of 1 and gains the contiguous path as well. std::memcpy needs source and destination not to overlap; the source should be a graph pool buffer and the destination is host memory, so that holds.

A test should pin down the output rather than the speed: 64-bit and 32-bit formats, separate and interleaved channels, a block that is cut at an event so that the position is not zero, and a host with more channels than the graph feeds. Pre-filling the host buffers with a marker value, with some guard frames after the end, would show both missed silence and writes past the block.

@@ -346,22 +346,48 @@
 
 namespace {
 
+// n zeros into a host channel at frame `at`, every `stride` samples.
+void clearSamples(void* channel, bool is64, size_t at, size_t stride, int32_t n)
+{
+    if (stride == 1)
+    {
+        const size_t size = is64 ? sizeof(double) : sizeof(float);
+        std::memset(static_cast<char*>(channel) + at * size, 0, size_t(n) * size);
+    }
+    else if (is64)
+    {
+        double* out = static_cast<double*>(channel) + at * stride;
+        for (int32_t i = 0; i < n; ++i)
+            out[size_t(i) * stride] = 0.0;
+    }
+    else
+    {
+        float* out = static_cast<float*>(channel) + at * stride;
+        for (int32_t i = 0; i < n; ++i)
+            out[size_t(i) * stride] = 0.0f;
+    }
+}
+
 // n samples of data (or zeros for null data) into a host channel at frame `at`, every `stride` samples.
 void storeSamples(void* channel, bool is64, size_t at, size_t stride, const double* data, int32_t n)
 {
-    if (is64)
+    if (!data)
+        clearSamples(channel, is64, at, stride, n);
+    else if (is64 && stride == 1)
+        std::memcpy(static_cast<double*>(channel) + at, data, size_t(n) * sizeof(double));
+    else if (is64)
     {
         double* out = static_cast<double*>(channel) + at * stride;
         for (int32_t i = 0; i < n; ++i)
-            out[size_t(i) * stride] = data ? data[i] : 0.0;
-    }
-    else if (stride == 1 && data)
+            out[size_t(i) * stride] = data[i];
+    }
+    else if (stride == 1)
         narrowSamples(data, static_cast<float*>(channel) + at, n);
     else
     {
         float* out = static_cast<float*>(channel) + at * stride;
         for (int32_t i = 0; i < n; ++i)
-            out[size_t(i) * stride] = data ? float(data[i]) : 0.0f;
+            out[size_t(i) * stride] = float(data[i]);
     }
 }
 
@@ -411,11 +437,11 @@
         const size_t at = size_t(position + done);
         if (!interleaved)
         {
-            if (channels && channels[ch]) storeSamples(channels[ch], is64, at, 1, nullptr, length - done);
+            if (channels && channels[ch]) clearSamples(channels[ch], is64, at, 1, length - done);
         }
         else if (interleavedBase)
-            storeSamples(static_cast<char*>(interleavedBase) + size_t(ch) * (is64 ? 8 : 4), is64, at,
-                         size_t(hostCount), nullptr, length - done);
+            clearSamples(static_cast<char*>(interleavedBase) + size_t(ch) * (is64 ? 8 : 4), is64, at,
+                         size_t(hostCount), length - done);
     }
 }
 
